The client builds its API, attachment and password-recovery addresses from a production root and a development root, and the app may override those roots at start. A root with a blank or line break at either end, or with more than one slash at its end, currently gives addresses that are broken or contain a doubled slash. Such roots should give the same addresses as their clean form, on both servers. Each path below a root should be defined once for both servers, and the active addresses should be selected together. Clean or empty roots must keep today's addresses.

The constructor turns two roots into six constant addresses: attachments, password recovery and API base path, each for production and for development. Each one is `WithTrailingSlash(root)` plus a string literal, so every path is written twice, and the two copies have to be kept identical by hand. `WithTrailingSlash` does very little. It looks at the last character of a non-empty root and adds a slash if that character is something else.

That is enough for a root compiled into the build, but the app may also override the roots at start, and a value supplied that way is probably plain text from configuration. Text of that sort easily picks up a trailing space or line break, or a second slash. The helper handles neither. It takes a trailing blank for an ordinary last character and puts the slash after it, and it accepts two slashes because the last character is already a slash. The mistake then reaches all three addresses of that server, and it only shows later, as failing requests or attachment links.

Take the root `srv/` followed by one space. Today the last character is the space, so the API base path becomes `srv/ /api/v1/`, with a blank in the middle. With the new code the space is cut, the slash is stripped and put back, and the result is `srv/api/v1/`. For `srv//`, today's result is `srv//api/v1/`, and the new one is again `srv/api/v1/`. The plain roots `srv` and `srv/` give `srv/api/v1/` both before and after, which is the compatibility that matters most.

I replace the helper with `NormalizedRoot`, which trims spaces, tabs, carriage returns and line feeds from both ends, then removes every trailing slash and appends exactly one. The order matters: if slashes went first, the root with a trailing space would keep its slash hidden behind the blank. Only the ends are touched. Slashes inside the root, such as those after the scheme or before a subdirectory, stay as they are, because I have no basis for deciding that an inner double slash is wrong.

The empty root needs care. Today it stays empty and its addresses are the bare paths, for example `api/v1/`. If I always appended a slash, it would become `/api/v1/`, which is a different result. So `NormalizedRoot` returns an empty string when it finds no non-blank character, and a root made only of blanks now behaves like an empty one. A root that is a single slash still gives `/api/v1/`, since the slash is stripped and then added back. I considered rejecting unusable roots or adding a missing scheme, but the constructor has no return value or callback to report a refusal here, and guessing a scheme would change addresses that somebody may have chosen on purpose.

For the paths I add three constants and a small `Address` function that joins a normalised root and a path. Production and development then differ only in the root they pass, so a future change of a path cannot reach one server and miss the other. I could have normalised both roots once and stored them, but that would need extra members in the class. Calling `Address` six times in the constructor costs a few short string operations once per client, which is not worth a wider change. The types and names of the public constants do not change.

The initialiser list also fills `BaseAttachments`, `RecoverPwdUrl` and `_basePath` with the production values. The constructor body then reads the stored mode and writes it back, and that write happens in `SetServerProductionMode(bool)`, which assigns all three again. The first values are therefore redundant, and they state a default that the stored setting may contradict. I drop them and let the mode function be the only place that fills the active set. The statements before it in the body set the culture and the date filter, and neither needs an address.

In `SetServerProductionMode(bool)` the active set is picked by three separate conditional expressions. Each is correct, but every one repeats the decision, and a swapped pair in one of them would mix the two servers. I replace them with a single branch that assigns one server's three addresses together. The flag and the stored 1 or 0 remain as they are, so the login screen's toggle and the start-up call that selects development get the same behaviour as before.

A test should build the client with roots that carry surrounding blanks, a final line break and several final slashes, and compare all six addresses with those from clean roots, after switching to each mode. It should also pin the empty root to bare paths, and check that a client started with development stored has its active addresses on the development server straight after construction, since the initialiser list no longer sets them.

@@ -1,6 +1,7 @@
 /*
- * Builds the addresses of a production and a development server from their roots and keeps one set
- * active, chosen by a stored setting. Requests take their URL from the active base path when sent,
+ * Builds the addresses of a production and a development server from their roots, cleaned of blanks
+ * around them and surplus final slashes, and keeps one set active, chosen by a stored setting.
+ * Requests take their URL from the active base path when sent,
  * so a mode change affects only later ones. It also turns result codes into Spanish texts and
  * fetches the application record through the shared request frame.
  */
@@ -14,25 +15,41 @@
 
 constexpr const char* kServerModeKey = StorageKeys::kServerProductionMode;
 
-std::string WithTrailingSlash(std::string root) {
-  if (!root.empty() && root.back() != '/') root += '/';
-  return root;
+// The paths below a server's root, the same on both servers.
+constexpr std::string_view kApiPath = "api/v1/";
+constexpr std::string_view kAttachmentsPath = "files/attachments/";
+constexpr std::string_view kRecoverPwdPath = "reset_pass_form.php?sl=es";
+
+// What may surround a root that was given as text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The root without blanks around it and with exactly one slash at its end. An empty or blank root
+// gives an empty text, so its addresses are the bare paths.
+std::string NormalizedRoot(std::string_view root) {
+  const auto first = root.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  root = root.substr(first, root.find_last_not_of(kBlanks) - first + 1);
+  while (root.ends_with('/')) root.remove_suffix(1);
+  return std::string(root) + '/';
+}
+
+std::string Address(std::string_view root, std::string_view path) {
+  std::string address = NormalizedRoot(root);
+  address += path;
+  return address;
 }
 
 }  // namespace
 
 VelmoraApi::VelmoraApi(Platform::Services& services, TaskList& tasks, ServerRoots roots)
-    : PRODBaseAttachments(WithTrailingSlash(roots.production) + "files/attachments/"),
-      PRODRecoverPwdUrl(WithTrailingSlash(roots.production) + "reset_pass_form.php?sl=es"),
-      DEVBaseAttachments(WithTrailingSlash(roots.development) + "files/attachments/"),
-      DEVRecoverPwdUrl(WithTrailingSlash(roots.development) + "reset_pass_form.php?sl=es"),
-      BaseAttachments(PRODBaseAttachments),
-      RecoverPwdUrl(PRODRecoverPwdUrl),
+    : PRODBaseAttachments(Address(roots.production, kAttachmentsPath)),
+      PRODRecoverPwdUrl(Address(roots.production, kRecoverPwdPath)),
+      DEVBaseAttachments(Address(roots.development, kAttachmentsPath)),
+      DEVRecoverPwdUrl(Address(roots.development, kRecoverPwdPath)),
       _services(services),
       _tasks(tasks),
-      _prodBasePath(WithTrailingSlash(roots.production) + "api/v1/"),
-      _devBasePath(WithTrailingSlash(roots.development) + "api/v1/"),
-      _basePath(_prodBasePath) {
+      _prodBasePath(Address(roots.production, kApiPath)),
+      _devBasePath(Address(roots.development, kApiPath)) {
   spanishCultureInfo = NumberCulture::SpanishSpain();
   DateFilter = _services.clock.Now().AddDays(-1);
   // Reads the stored mode and writes it back, so an absent setting is stored as 1 from the first
@@ -51,9 +68,16 @@
 
 void VelmoraApi::SetServerProductionMode(bool production) {
   ServerModeProduction = production;
-  _basePath = production ? _prodBasePath : _devBasePath;
-  BaseAttachments = production ? PRODBaseAttachments : DEVBaseAttachments;
-  RecoverPwdUrl = production ? PRODRecoverPwdUrl : DEVRecoverPwdUrl;
+  // The only place that fills the active addresses; all three come from the same server.
+  if (production) {
+    _basePath = _prodBasePath;
+    BaseAttachments = PRODBaseAttachments;
+    RecoverPwdUrl = PRODRecoverPwdUrl;
+  } else {
+    _basePath = _devBasePath;
+    BaseAttachments = DEVBaseAttachments;
+    RecoverPwdUrl = DEVRecoverPwdUrl;
+  }
   _services.settings.SetInt(kServerModeKey, production ? 1 : 0);
 }
 
